Over-aligned allocations, meaning operator new with std::align_val_t, are not handled like plain ones by the test allocation hook. With mingw-w64 they never fail on purpose or count. With glibc the C++ library appears to ask for them, so a shared library's request can fail even while libraries are spared. Please make the throwing and nothrow over-aligned forms, for single objects and arrays, follow the armed failure on both platforms and be attributed to the code that asks. Like plain operator new, they should report failure at once, without consulting a new-handler. Releasing such memory must keep working.

The hook replaces operator new on both platforms, but only in four forms: the throwing and the nothrow form, each for single objects and for arrays. None of these takes a std::align_val_t. When a type has an alignment above the default, a new expression in C++17 selects a different overload, and that overload still comes from the C++ library. The replacement is therefore bypassed exactly where a type asks for special alignment.

With mingw-w64 the consequence is easy to state. The comment above newOrThrow already explains that the C++ library may be a DLL whose allocation calls the wrapping cannot reach. The same holds for the library's aligned operator new, which has to get its memory from the runtime as well. An armed failure therefore never meets such a request, and a test that sweeps over the n-th allocation silently skips it.

With glibc the problem is subtler. The library's aligned form probably gets its memory through one of the replaced C functions, so the request is counted after all. However, the address seen there belongs to the C++ library and not to the code that wrote the new expression. The comment above the glibc newOrThrow gives precisely this as the reason for replacing operator new, yet the aligned overloads were left out of it.

That matters because of spareLibraryAllocations. Its contract is that allocations by the test program's own code and by the C++ library count, while those of other shared libraries, such as Qt, always succeed. An over-aligned request from Qt that passes through the C++ library looks like the library's own request. It can then fail in code that is not made to survive a failure.

Take a 128-byte struct aligned to 64 bytes, allocated under mingw-w64 after failNthAllocation(1). Today the new expression goes to the library's overload, succeeds, and leaves failedAllocations() at 0. With a replaced overload, the request for 128 bytes goes through failNow first. It is the first allocation since arming, so newAligned returns nullptr, newAlignedOrThrow throws std::bad_alloc, and the count becomes 1.

For glibc, consider failAllocationsOfAtLeast(std::size_t{16} << 20) with libraries spared, and a 32 MiB over-aligned request made by Qt. Today the request is probably attributed to the C++ library, so it fails. When the replaced operator passes its own __builtin_return_address(0) on, failNow gets an address inside Qt, and the request is spared. The same request from the test program still fails, as it should.

I considered teaching the caller check to look one frame further up whenever it finds the C++ library. That would depend on __builtin_return_address with a nonzero argument, which is unreliable without frame pointers, and it would do nothing for mingw-w64. Replacing the overloads follows the pattern that is already there for plain operator new, and it gives the right address directly.

On mingw-w64 the memory has to come from _aligned_malloc, because the runtime offers no aligned allocation that plain free accepts. I considered wrapping that function at link time too, but this would need another linker option outside this code, and it would still miss calls made inside a C++ library DLL. Calling failNow in the helper and then _aligned_malloc is self-contained. It only needs malloc.h, which I include solely for the mingw-w64 build with the hook active.

Memory from _aligned_malloc may only be returned through _aligned_free, so the new overloads cannot safely stand alone. I replace the aligned operator delete with them: the plain, the sized and the nothrow form, each for single objects and arrays, which makes six functions. The library's versions probably use _aligned_free as well, and this should also keep memory that crosses a DLL boundary consistent. Even so, I do not want the program's own pairs to rest on that assumption.

With glibc no operator delete is needed. The replaced forms take their memory from __libc_memalign, and free accepts what that function returns. The library's aligned operator delete probably does nothing more than call free, just as the existing plain forms already rely on the library's delete to release memory from __libc_malloc. Adding more deletes there would only add code that does the same thing.

A request for zero bytes must still yield a distinct pointer, so both helpers turn a size of 0 into 1, as the plain forms do. The two platforms differ slightly in what failNow is told: under mingw-w64 the plain form passes the adjusted size, and with glibc it passes the size as given. I keep each aligned helper in line with its plain neighbour, so that a size threshold treats both kinds of request alike.

The nothrow forms call newAligned directly and return its nullptr. I do not build them on the throwing form with a catch, because throwing allocates the exception object, and that allocation could itself count towards an armed failure. Under failFromNthAllocation this would add failures the test never asked about. The throwing forms share the same helper and merely turn nullptr into std::bad_alloc.

One difference is noticeable to callers. The library's aligned operator new runs an installed new-handler and tries again, whereas the replacements throw or return nullptr at once. The plain newOrThrow already behaves this way, and for injected failures it is the better choice. A handler that releases nothing would otherwise keep the loop going for as long as every allocation fails. I know of no test that installs a handler, but that is worth checking.

A test should allocate a type aligned to 64 bytes under AllocationFailureScope(1) and expect std::bad_alloc with failedAllocations() equal to 1. It should repeat this with the array and nothrow forms, then disarm, allocate again, check the address modulo 64 and release the memory. The sweeps that use failFromNthAllocation may meet extra failure points under mingw-w64 if the code under test uses over-aligned types. Those are real allocations that such tests are meant to exercise.

@@ -2,7 +2,9 @@
 // replacements are plain definitions and glibc exports the originals under __libc_ names. With mingw-w64
 // the C runtime is a DLL whose functions a definition cannot replace: the test program is linked with
 // -Wl,--wrap=malloc (and calloc, realloc), which sends every call to them in the program to __wrap_malloc,
-// and the runtime's own to __real_malloc; operator new is replaced too.
+// and the runtime's own to __real_malloc. On both, operator new is replaced too, in its plain and in its
+// over-aligned forms (std::align_val_t); with mingw-w64 the aligned operator delete is replaced along with
+// the latter, since their memory cannot go back through free.
 #include "failing_allocation.h"
 
 #include <atomic>
@@ -10,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#if ZELKON_ALLOCATION_HOOK && defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #if ZELKON_ALLOCATION_HOOK && !defined(_WIN32)
 #include <dlfcn.h>
@@ -116,6 +122,19 @@
 // operator new is replaced as well: where the C++ library is a DLL (beside Qt's), its own operator new calls
 // the runtime's malloc, which the wrapping cannot reach.
 namespace {
+// Over-aligned memory comes from the runtime's _aligned_malloc, which is not wrapped, so whether to fail is
+// decided here. Returns nullptr when the allocation fails, on purpose or not.
+void* newAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (size == 0) size = 1;
+    return failNow(size) ? nullptr : _aligned_malloc(size, static_cast<std::size_t>(alignment));
+}
+
+void* newAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* p = newAligned(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 void* newOrThrow(std::size_t size) {
     void* p = __wrap_malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
@@ -134,6 +153,41 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return __wrap_malloc(size == 0 ? 1 : size);
+}
+
+// The forms for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return newAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return newAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newAligned(size, alignment);
+}
+
+// What _aligned_malloc returned may only be given back with _aligned_free, so every aligned operator delete
+// is replaced to match.
+void operator delete(void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
 }
 #elif ZELKON_ALLOCATION_HOOK
 extern "C" {
@@ -171,6 +225,18 @@
 // operator new is replaced as well, so that the code that asks for the memory is seen, not the C++
 // library's allocation function.
 namespace {
+// Memory for the over-aligned forms; nullptr when the allocation fails, on purpose or not.
+void* newAligned(std::size_t size, std::align_val_t alignment, const void* caller) noexcept {
+    if (failNow(size, caller)) return nullptr;
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* newAlignedOrThrow(std::size_t size, std::align_val_t alignment, const void* caller) {
+    void* p = newAligned(size, alignment, caller);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 void* newOrThrow(std::size_t size, const void* caller) {
     void* p = failNow(size, caller) ? nullptr : __libc_malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
@@ -189,6 +255,21 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return failNow(size, __builtin_return_address(0)) ? nullptr : __libc_malloc(size == 0 ? 1 : size);
+}
+
+// The forms for types aligned beyond the default. Their memory can be given back with free, so the C++
+// library's aligned operator delete serves them as it is.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return newAlignedOrThrow(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return newAlignedOrThrow(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newAligned(size, alignment, __builtin_return_address(0));
 }
 #endif
 
